The simulated Spotlight tests only compare the kMDItemPath of each result, and they read it without checking that it is there. What a result answers for its other attributes is therefore untested, including the documented rule that a missing attribute, or one of another type, is absent. Please let a table row say which attribute it reads, with kMDItemPath as the default, and let it expect an absent string like any other result. Cover a string present on one result and missing on the other, a bundle identifier, and a list that has no string but keeps its own type.

The helper `paths` creates a query, sets its scopes, executes it and then collects `*query->stringAttribute(i, kMDItemPath)` for each result. The attribute name is fixed inside the loop, so a table row can say which items match a text but not what those items answer when they are asked for anything else. The search code that uses this interface probably reads more than the path, so the other half of the contract deserves checks too.

The loop also dereferences the optional without looking at it. The comment above it admits this and turns it into a rule that each item must carry kMDItemPath. That is tolerable while the path is the only thing read. It stops being tolerable once the attribute varies, because dereferencing an empty `std::optional` is undefined behaviour, and an empty optional is exactly what the interface promises for a missing attribute. The choice of attribute and the handling of absence therefore have to arrive together.

I give the helper a third parameter, `attribute`, which defaults to kMDItemPath, and I read with `value_or("<absent>")`. The helper already turns its two failures into the strings "<unusable>" and "<failed>", so a third marker fits how it works and lets a row state absence as an ordinary expected value. Returning a vector of optionals would be more exact, but it would force every row to a different type and break with the markers that exist. A separate helper for other attributes would repeat the creation, scoping and execution steps. Since the function no longer returns only paths, I rename it to `values`, and the column of the table that holds the results becomes `expected`.

The table gets one more column, placed last and with a default member initializer. Rows that leave it out still compile, and they still read kMDItemPath with the same expectations. An item without a path would now show up as a failed comparison instead of undefined behaviour, so the old comment about that rule has to go. The comment at the top of the file needs the same care, because it speaks only of paths and of two kinds of failure.

The best example is the text that joins a condition on kMDItemDisplayName and one on kMDItemFSName with `||`. Today its row gives "/Applications/Safari.app" and "/Users/me/Documents/Notes.txt", and there is no way to ask for more. With the new column set to kMDItemDisplayName the same two results give "Safari" and "<absent>", and with kMDItemFSName they give "<absent>" and "Notes.txt". The pair shows that absence belongs to one result and does not drop that result or shift the order.

The second example is a type mismatch. The text file item stores kMDItemContentTypeTree as a list holding "public.plain-text" and "public.text". Reading that attribute through the helper gives "<absent>", because `stringAttribute` answers only when the variant holds a `std::string`. A further row reads kMDItemCFBundleIdentifier from the application item, so a plain string attribute other than the two names is covered as well.

The marker has one weakness: it cannot tell a list from an attribute that was never set. If the simulation still matched by the list but gave nothing when it was read, the row for kMDItemContentTypeTree would still pass. I therefore add a small test that bypasses the helper and calls `attribute` directly. It expects the list with both members in order, and it expects no value at all for kMDItemDisplayName on the same item. It asserts the query, the execution and a result count of 1 first, so a broken query stops the test before anything is read by index.

Several rows now share the same query text, so `SCOPED_TRACE(c.text)` alone would no longer identify the row that failed. I add the attribute name to the trace. The check made after `failQueries(true)` only follows the new helper name: it still expects "<failed>", and the check on `queryTexts().back()` stays as it is.

All expectations rest on the documented rule for absent attributes and on the item data itself, so the simulation should need no change. I leave numbers and dates out, because they would need extra data on the shared items, and the list already exercises the path where `stringAttribute` finds a value of another type. Everything the new test uses, including `std::get` on the variant, comes through the metadata header, which includes `<variant>`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Runs Spotlight query text against two hand-made items and compares the paths found. The helper
- * takes a query through creation, scoping, execution and reading, and turns a failure of either
- * kind into a marker string, so a table row can expect it like any other result.
+ * Runs Spotlight query text against two hand-made items and compares the paths found, or another
+ * attribute of the same results. The helper takes a query through creation, scoping, execution and
+ * reading, and turns a failure of either kind, or an attribute that gives no string, into a marker
+ * string, so a table row can expect it like any other result.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,17 @@
              {kMDItemFSName, std::string("Notes.txt")},
              {kMDItemContentTypeTree, std::vector<std::string>{"public.plain-text", "public.text"}}});
     }
-    std::vector<std::string> paths(const std::string& text, std::vector<MetadataScope> scopes = {}) {
+    std::vector<std::string> values(const std::string& text, std::vector<MetadataScope> scopes = {},
+                                    const std::string& attribute = kMDItemPath) {
         auto query = metadata.createQuery(text);
         if (!query) return {"<unusable>"};
         query->setSearchScopes(std::move(scopes));
         if (!query->execute()) return {"<failed>"};
         std::vector<std::string> result;
-        // The path is read without a check, so each item added must carry kMDItemPath.
+        // A missing attribute and one that is not a string give the same marker, so a result always
+        // has its place in the list.
         for (std::size_t i = 0; i < query->resultCount(); ++i)
-            result.push_back(*query->stringAttribute(i, kMDItemPath));
+            result.push_back(query->stringAttribute(i, attribute).value_or("<absent>"));
         return result;
     }
     SimMetadata metadata;
@@ -45,7 +48,8 @@
     struct Case {
         std::string text;
         std::vector<MetadataScope> scopes;
-        std::vector<std::string> paths;
+        std::vector<std::string> expected;
+        std::string attribute = kMDItemPath;  // what is read from each result
     } cases[] = {
         {"(kMDItemContentTypeTree == 'com.apple.application-bundle')",
          {MetadataScope::computerIndexed()},
@@ -53,6 +57,21 @@
         {"(kMDItemDisplayName == '*SAF*'cd) || (kMDItemFSName == '*notes*'cd)",
          {},
          {"/Applications/Safari.app", "/Users/me/Documents/Notes.txt"}},
+        // The same two results, read by an attribute that only one of them has.
+        {"(kMDItemDisplayName == '*SAF*'cd) || (kMDItemFSName == '*notes*'cd)",
+         {},
+         {"Safari", "<absent>"},
+         kMDItemDisplayName},
+        {"(kMDItemDisplayName == '*SAF*'cd) || (kMDItemFSName == '*notes*'cd)",
+         {},
+         {"<absent>", "Notes.txt"},
+         kMDItemFSName},
+        {"kMDItemContentTypeTree == 'com.apple.application-bundle'",
+         {},
+         {"com.apple.Safari"},
+         kMDItemCFBundleIdentifier},
+        // A list matches by any member but is not a string.
+        {"kMDItemContentTypeTree == 'public.text'", {}, {"<absent>"}, kMDItemContentTypeTree},
         {"kMDItemDisplayName == '*SAF*'", {}, {}},
         {"kMDItemFSName == '*' && kMDItemContentTypeTree == 'public.text'",
          {MetadataScope::path("/Users/me")},
@@ -62,14 +81,27 @@
         {"kMDItemFSName LIKE 'x'", {}, {"<unusable>"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(paths(c.text, c.scopes), c.paths);
+        SCOPED_TRACE(c.text + " reading " + c.attribute);
+        EXPECT_EQ(values(c.text, c.scopes, c.attribute), c.expected);
     }
     // Creation still works and execution fails, hence the other marker. The text is recorded even
     // so.
     metadata.failQueries(true);
-    EXPECT_EQ(paths("kMDItemFSName == '*'"), (std::vector<std::string>{"<failed>"}));
+    EXPECT_EQ(values("kMDItemFSName == '*'"), (std::vector<std::string>{"<failed>"}));
     EXPECT_EQ(metadata.queryTexts().back(), "kMDItemFSName == '*'");
+}
+
+TEST_F(SimMetadataTest, KeepsAListApartFromAMissingAttribute) {
+    // The helper gives "<absent>" for both, so the values are read here in their own type.
+    auto query = metadata.createQuery("kMDItemContentTypeTree == 'public.text'");
+    ASSERT_NE(query, nullptr);
+    ASSERT_TRUE(query->execute());
+    ASSERT_EQ(query->resultCount(), 1u);
+    const auto tree = query->attribute(0, kMDItemContentTypeTree);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(std::get<std::vector<std::string>>(*tree),
+              (std::vector<std::string>{"public.plain-text", "public.text"}));
+    EXPECT_FALSE(query->attribute(0, kMDItemDisplayName).has_value());
 }
 
 }  // namespace
